The extraction helper offers tests only one of the seldom-taken paths that an extraction's options open up, the named temporary file. A test cannot have the helper copy through the buffer where the kernel would do the copying, so peak memory and kills on that path stay out of reach, nor can it have the new file's close fail. Let the command line ask for both, as `--kernel-copy-calls=<count>` and `--close-fails-with=<error>`. A missing, negative or malformed number should give the usage message and exit code 2. Without these options the helper should behave as it does today.

The helper runs one extraction in its own process so that a test can pause it, kill it or measure its peak memory. Its command line reaches two kinds of behaviour: the pauses, and `--named-temporary`, which sets `options.save.namedTemporaryOnly`. `ExtractionOptions` offers more than that. `RangeCopierOptions` has `kernelCopyCalls`, after which many calls of `copy()` the kernel's copy refuses, and `SaveFileOptions` has `closeFailsWith`, the error that closing the new file then reports. Neither can be set from the command line.

This matters most for the jobs the header comment names. Where the system can copy in the kernel, `RangeCopier` uses its buffer of at most 1 MiB only for small ranges or once the kernel refuses. A peak memory figure taken on such a system therefore probably says little about the buffered path, and a kill in the middle of a large copy probably lands in the kernel's path. A late write error at the close is equally hard to get, because it takes a file system that reports one. Both are cases where a separate process is useful, since the test then sees the exit code, the message and the state of the folder from outside.

The existing switches are taken with `args.removeAll()`, which compares whole arguments. That works for a switch without a value but not for an option that carries a number. I could add two plain switches, one that turns the kernel's copy off and one that makes the close fail with a fixed error. That would lose the case where the kernel refuses partway through a file, and it would fix one error number for every test. Both fields are already plain `int`s, so passing the number through is the more direct match.

I want the number in the same argument as the option's name, after an equals sign. With a separate argument, a forgotten number would make the parser swallow the archive path or another positional argument. One small function, `takeNumber()`, can serve both options: it finds the first argument that starts with the given text, removes it from `args` and converts the rest with `toInt()`. Where the option is absent it leaves the target `int` alone, so the defaults of -1 for `kernelCopyCalls` and 0 for `closeFailsWith` hold without being repeated in this file.

Take a command line with the five positional arguments and `--kernel-copy-calls=0`. Today nothing removes that last argument, so `args` holds seven strings including the program's own name, the check against 6 fails, and the helper prints the usage and returns 2. With the option understood, `args` is back to six strings and `kernelCopyCalls` is 0, so the kernel's copy refuses from the start and the bytes go through the buffer. With a count of 1 the refusal comes after one call of `copy()`, which lets a test cover the change from one way of copying to the other.

For the second option, `--close-fails-with=5` is likewise refused as a seventh argument today. Afterwards it puts 5 into `closeFailsWith`, and the extraction should fail with that system error, which the helper prints before it exits with 1. `SaveFile` promises that a former file stays untouched in that case, and that promise is what a test would want to check from outside. The value 0 is accepted and means no failure, as the field itself defines it.

Bad input must not slip through as a default, because a test would then pass without exercising the path it names. An empty number, text such as `5x`, a value too large for `int` and a negative value all make `takeNumber()` return false, and that leads to the usage message and exit code 2. I refuse -1 for the kernel count too, although the field reads it as never, because leaving the option out already says that. A repeated option needs no code of its own: the second one stays in `args` and trips the count of 6.

The options combine with the existing ones, with one point worth knowing. `commit()` closes the file before giving it the target's name, so `--close-fails-with` together with `--pause-before-rename` probably fails before the pause, and a test should not wait for "paused" there. The `workers` field I leave out, as it concerns how many entries of a list are copied at once and this helper extracts a single one.

The header comment and the usage text both have to list the new options. The comment also says that anything other than success exits with 1, which is already untrue for a wrong command line, so I state the 2 there while describing the numbers. Tests should pin down the buffered copy producing the same bytes as the default one, the failing close leaving a former file in place with exit code 1, and a malformed number giving exit code 2.

@@ -3,15 +3,22 @@
 // own, and for measuring its peak memory:
 //   extract_helper <archive> <"Filename:" text> <"Offset:" text> <"Size:" text> <output folder>
 //                  [--pause-mid-copy | --pause-before-rename] [--named-temporary]
+//                  [--kernel-copy-calls=<count>] [--close-fails-with=<error>]
 // The archive is taken as listed when the helper opens it.
 // A pause prints "paused" once the extraction has reached that point (the first bytes copied,
 // or the new file named with its temporary name and about to be renamed over the former one)
 // and waits until its standard input ends: a test can kill it there, at no race.
 // --named-temporary writes under a temporary name as where the system has no unnamed files.
-// Exits 0 once the file is written; otherwise prints the message and exits 1.
+// --kernel-copy-calls has the kernel's copy refuse after that many calls, as on a file system
+// without it: the rest goes through the buffer, with 0 the whole entry.
+// --close-fails-with has closing the new file fail with that error number of the system, as
+// where a file system reports a late write error; 0 is no failure.
+// Exits 0 once the file is written; otherwise prints the message and exits 1, or, where the
+// command line is wrong, prints the usage and exits 2.
 #include "core/extract/extractor.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -30,6 +37,25 @@
     }
 }
 
+// Takes the first argument that starts with option ("--name=") out of args and puts the number
+// after it into value, which stays as it is where there is no such argument. False where what
+// follows is no number or a negative one. A second such argument stays in args, where it is
+// one too many.
+bool takeNumber(QStringList &args, const QString &option, int &value)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (!args.at(i).startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int number = args.takeAt(i).sliced(option.size()).toInt(&isNumber);
+        if (!isNumber || number < 0)
+            return false;
+        value = number;
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,10 +70,14 @@
     const bool pauseBeforeRename = args.removeAll(QStringLiteral("--pause-before-rename")) > 0;
     ExtractionOptions options;
     options.save.namedTemporaryOnly = args.removeAll(QStringLiteral("--named-temporary")) > 0;
-    if (args.size() != 6) {
+    const bool numbersTaken =
+            takeNumber(args, QStringLiteral("--kernel-copy-calls="), options.copy.kernelCopyCalls)
+            && takeNumber(args, QStringLiteral("--close-fails-with="), options.save.closeFailsWith);
+    if (!numbersTaken || args.size() != 6) {
         QTextStream(stderr) << "usage: extract_helper <archive> <name> <offset> <size> "
                                "<output folder> [--pause-mid-copy | --pause-before-rename] "
-                               "[--named-temporary]\n";
+                               "[--named-temporary] [--kernel-copy-calls=<count>] "
+                               "[--close-fails-with=<error>]\n";
         return 2;
     }
     if (pauseBeforeRename)
